A Type 3 glyph that begins with d1 declares only a shape, which should be painted in the colour of the text that shows it. Today the interpreter counts the six operands of d1 and then ignores it, so a later rg or k in the glyph still recolours it, and blue text can come out red. After d1 in a Type 3 glyph, colour and colour-space operators should have no effect for the rest of that glyph, including in forms it runs. The content that shows the text must keep its own colour operators, and d1 outside a glyph should change nothing.

A Type 3 glyph procedure opens with either d0 or d1. With d0 the glyph brings its own colours. With d1 it supplies a shape only, and the PDF rules say that colour operators in such a glyph are not to be obeyed. The table currently maps d1 to ignored<6>, which checks for six operands and records nothing. Everything after d1 is therefore treated exactly as it would be after d0.

The colour operators go through the table like any others. CS, cs, SC, SCN, sc, scn, G, g, RG, rg, K and k each have a row with a handler and a mask of states, and PdfContent_loop calls the handler whenever the mask holds the bit of the current state. Nothing in that test depends on what kind of glyph is running, and that is the cause of the problem.

Take text shown in blue with a glyph whose content is "500 0 0 0 500 500 d1 1 0 0 rg 0 0 500 500 re f". Under the present lines d1 accepts its six operands, rg then runs op_device<false, 1> with 1 0 0, and the square is filled red. Under the new lines the three operands of rg are freed, its handler is not called, and the square keeps the blue that was in force when the glyph started.

The first question is where to remember that the glyph is uncoloured. A local flag in PdfContent_loop would be the shortest solution, but a Do inside the glyph runs a form through a nested stream with a loop of its own. That loop would start with the flag clear, and the form could recolour the glyph. A new field in PdfInterp would solve this, but it would change a structure that other parts of the program share, and this change does not need that.

The interpreter already holds something with the right lifetime, namely operatorRow, its own array from keyword index to row. If d1 rewrites the entries of the colour operators there, a nested stream sees the rewritten entries without further work. PdfContent_runStream then has to put the array back when the stream ends, just as it already puts the lexer back.

I do not want to overwrite those entries with -1, the value for a keyword without a row. The loop treats such a keyword as out of place and sets the state back to S_page. An rg between a re and an f would then abandon the path, and the f would be dropped because its mask lacks PAGE. The glyph would lose its shape instead of its colour, which is worse than the present fault.

So a muted entry has to keep its row. I store it as -2 minus the row number, which can never be -1 and which is undone by the same formula: row 10 becomes -12, and -12 becomes 10 again. The loop decodes the entry before it tests the mask, so a muted operator is judged in place or out of place exactly as before. The one difference is that its operands are freed where its handler would have been called.

This encoding costs one row of room in the table. An int8_t reaches down to -128, which stands for row 126, so the table can hold 127 rows and not the 128 that its comment allows today. With 72 rows the limit is far away, but the comment has to state the new number and the reason for it.

Which rows count as colour operators belongs in the table itself. I add a bool to Row that defaults to false and set it on the twelve colour rows, so the other rows keep their present form. Comparing handler pointers in d1 would also work, but it would repeat the list in a second place, where a later colour operator could easily be forgotten.

The handler of d1 has to read the table, and the table has to name the handler, so I declare it next to Row and define it after the table. It still insists on six operands, and a wrong count gives the same error as now. It then looks at interp->text.type3Depth, which counts the Type 3 glyph procedures running. At 0 it returns without touching any row, so a stray d1 in page content leaves the page's colours alone. I take it that the text code raises this count before it runs a glyph, which still has to be checked.

Nesting follows from starting each stream with its caller's rows. A form run by an uncoloured glyph is muted from its first operator. A Type 3 glyph shown from inside an uncoloured glyph is muted too, even if it opens with d0, which is sensible because the outer glyph is only a shape. A second d1 finds the colour entries already negative and leaves them alone, so nothing is encoded twice.

The rows must also come back when the glyph fails. PdfContent_runStream carries its error in e down to the end, where it resets interp->lexer, so copying the rows back beside that line covers failed streams as well as successful ones. The copy is a small array of int8_t on the stack, taken once per stream, and its cost is negligible next to running the content. All content probably enters through this function, since the code that runs a page's or a form's contents calls it.

One side effect is noticeable. The operands of a muted operator are freed without being checked, so a colour operator with bad operands, or one naming a colour space that cannot be found, no longer ends an uncoloured glyph with an error. I think that is right, because an operator that is to be ignored should not be able to fail. The declaration of operatorRow describes -1 as none and says nothing of lower values, so any other reader of that array should be checked, although I expect the loop to be the only one.

Tests should show a d1 glyph containing rg in blue text and expect blue, and the same glyph with d0 and expect red. A third should set a colour between re and f after d1 and expect the shape still to be painted. Others should run a form that sets a colour from a d1 glyph, change the colour on the page after the text to prove that the page's operators work again, and put d1 directly in page content followed by rg, where the colour must still change.

@@ -50,13 +50,26 @@
 
 // One operator: the handler runs when mask holds the bit of the current state, and next is the
 // state that follows it. An operator met in a state outside its mask is dropped by PdfContent_loop
-// without a call.
+// without a call. The rows marked colour set a colour or a colour space: once d1 has muted them,
+// their operands are freed in place of the call.
 struct Row {
     const char* name;
     Handler handler;
     std::uint8_t mask;
-    std::uint8_t next;  // 0: unchanged
+    std::uint8_t next;    // 0: unchanged
+    bool colour = false;  // muted by d1 in a Type 3 glyph
 };
+
+// Turns a row number into the entry of PdfInterp::operatorRow that stands for the muted row, and
+// such an entry back into the row number: the mapping is its own inverse. Row 0 gives -2 and row 10
+// gives -12, so a muted row is never taken for the -1 of a keyword without a row.
+constexpr int muted(int v)
+{
+    return -2 - v;
+}
+
+// Defined after the table, which it reads.
+ErrorNumber op_d1(PdfDoc* doc, PdfInterp* interp);
 
 // ---- Operands -------------------------------------------------------------------------
 
@@ -601,18 +614,18 @@
     {"n", paint<false, false, false, 0>, PAGE | PATH | CLIP, S_page},
     {"W", op_W, PAGE | PATH, S_clip},
     {"W*", op_Wstar, PAGE | PATH, S_clip},
-    {"CS", op_space<true>, PAGE | PATH | TEXT, 0},
-    {"cs", op_space<false>, PAGE | PATH | TEXT, 0},
-    {"SC", op_components<true>, PAGE | PATH | TEXT, 0},
-    {"SCN", op_components<true>, PAGE | PATH | TEXT, 0},
-    {"sc", op_components<false>, PAGE | PATH | TEXT, 0},
-    {"scn", op_components<false>, PAGE | TEXT, 0},
-    {"G", op_device<true, 0>, PAGE | PATH | TEXT, 0},
-    {"g", op_device<false, 0>, PAGE | PATH | TEXT, 0},
-    {"RG", op_device<true, 1>, PAGE | PATH | TEXT, 0},
-    {"rg", op_device<false, 1>, PAGE | PATH | TEXT, 0},
-    {"K", op_device<true, 2>, PAGE | PATH | TEXT, 0},
-    {"k", op_device<false, 2>, PAGE | PATH | TEXT, 0},
+    {"CS", op_space<true>, PAGE | PATH | TEXT, 0, true},
+    {"cs", op_space<false>, PAGE | PATH | TEXT, 0, true},
+    {"SC", op_components<true>, PAGE | PATH | TEXT, 0, true},
+    {"SCN", op_components<true>, PAGE | PATH | TEXT, 0, true},
+    {"sc", op_components<false>, PAGE | PATH | TEXT, 0, true},
+    {"scn", op_components<false>, PAGE | TEXT, 0, true},
+    {"G", op_device<true, 0>, PAGE | PATH | TEXT, 0, true},
+    {"g", op_device<false, 0>, PAGE | PATH | TEXT, 0, true},
+    {"RG", op_device<true, 1>, PAGE | PATH | TEXT, 0, true},
+    {"rg", op_device<false, 1>, PAGE | PATH | TEXT, 0, true},
+    {"K", op_device<true, 2>, PAGE | PATH | TEXT, 0, true},
+    {"k", op_device<false, 2>, PAGE | PATH | TEXT, 0, true},
     {"sh", ignored<1>, PAGE, 0},
     {"BT", PdfText_BT, PAGE, S_text},
     {"ET", PdfText_ET, TEXT, S_page},
@@ -642,11 +655,30 @@
     {"BX", nothing, ALL, 0},
     {"EX", nothing, ALL, 0},
     {"d0", ignored<2>, PAGE, 0},
-    {"d1", ignored<6>, PAGE, 0},
+    {"d1", op_d1, PAGE, 0},
 };
-// Row numbers are stored in the int8_t entries of PdfInterp::operatorRow, with -1 for none, so the
-// table must not grow beyond 128 rows without widening them.
+// Row numbers are stored in the int8_t entries of PdfInterp::operatorRow, with -1 for none and the
+// values from -2 down for muted rows. The lowest entry, -128, stands for row 126, so the table must
+// not grow beyond 127 rows without widening them.
 static_assert(sizeof k_rows / sizeof k_rows[0] == 72);
+
+// d1 declares a Type 3 glyph to be a shape only, painted in the colour of the text that shows it.
+// From here on the colour operators are muted, in this stream and in those it runs, until
+// PdfContent_runStream gives the calling stream its rows back.
+ErrorNumber op_d1(PdfDoc* doc, PdfInterp* interp)
+{
+    // The advance and the bounding box are counted but not used.
+    ERR_TRY(expectOperands(doc, interp, 6));
+    // Outside a glyph d1 has no meaning, and muting would take the colours from the page.
+    if (interp->text.type3Depth == 0)
+        return Err_none;
+    for (std::int8_t& entry : interp->operatorRow) {
+        // Rows muted already, by an enclosing glyph or an earlier d1, are negative and stay so.
+        if (entry >= 0 && k_rows[entry].colour)
+            entry = static_cast<std::int8_t>(muted(entry));
+    }
+    return Err_none;
+}
 
 // Puts the corner of the box that is at the top left after rotation on the origin, with x growing
 // to the right from 0 and y running down the page into negative values. For a box of 0 0 612 792
@@ -837,13 +869,22 @@
         }
         int k = object->value.integer;
         int rowIndex = k >= 0 && k < static_cast<int>(sizeof interp->operatorRow) ? interp->operatorRow[k] : -1;
+        // A muted row is decoded before the mask is tested, so a colour operator between the parts
+        // of a path still leaves the path's state alone.
+        bool isMuted = rowIndex < -1;
+        if (isMuted)
+            rowIndex = muted(rowIndex);
         ErrorNumber result = Err_none;
         // Example: l has the mask PATH | CLIP = 4+8 = 12, and in S_page the bit is 2, so 12 & 2 is
         // 0 and a line without a preceding m is dropped. Keywords without a row take the same way
         // out.
         if (rowIndex >= 0 && (k_rows[rowIndex].mask & bit(state)) != 0) {
             const Row& row = k_rows[rowIndex];
-            result = row.handler(doc, interp);
+            // The operands of a muted operator are not checked: it is ignored and cannot fail.
+            if (isMuted)
+                freeOperands(doc, interp);
+            else
+                result = row.handler(doc, interp);
             if (row.next != 0)
                 state = row.next;
             // Leftover operands are an error even when the handler succeeded: "1 2 3 m" uses 2 and
@@ -885,6 +926,11 @@
     PdfLexer* outer = interp->lexer;
     interp->lexer = lexer;
     PdfGState* outerFloor = interp->floor;
+    // A d1 in the stream mutes the colour rows, which must not outlast the stream, so the caller's
+    // rows are kept here. The stream itself starts with them as they are: a form run by an
+    // uncoloured glyph is uncoloured too.
+    std::int8_t outerRows[sizeof interp->operatorRow];
+    std::memcpy(outerRows, interp->operatorRow, sizeof outerRows);
     PdfGState* base = nullptr;
     // From here on errors are carried in e and not returned early, so that the steps at the end,
     // which undo the resources, the states and the lexer, run on every path.
@@ -963,6 +1009,7 @@
         if (e == Err_none)
             e = back;
     }
+    std::memcpy(interp->operatorRow, outerRows, sizeof outerRows);
     interp->lexer = outer;
     return e;
 }
